The caret and hit-test checks in the story caret tests can pass without the call under test having produced the value they compare. The caret geometry checks keep reading one shared result across four calls, so a field that one call fails to fill still shows the number from an earlier call. The hit-test helper returns a paragraph and offset that have no defined value if the hit test leaves them unset. Make each check depend on its own call, so that an unfilled result fails reliably. Keep the present expectations as they are.

The caret geometry test declares a single `CaretPlace c` without initial values and passes its address to `CaretGeometry` four times. Between the calls it compares some of the fields: only `x` after the first two, then `x`, `y`, `height` and `lineTop` after the third, then `x` and `lineHeight` after the fourth. Nothing resets `c` in between, so a comparison shows what the field holds at that moment, which is not necessarily what the latest call wrote.

For some fields this does no harm, because the expected value changes from call to call. `x` goes from 360 to 810 to 405 to 90, so a call that forgot to write it would be caught. The exposed fields are the ones whose value is probably the same on both lines of the story. `lineHeight` is compared only after the fourth call, and any of the first three may already have put 255 there. `height` after the third call has the same problem, since the two calls for the tab probably leave 255 in it as well.

Take position 6 with `lineStartAtOrigin` true, and suppose a later change to `CaretGeometry` sets `x` on that path but returns before it writes `lineHeight`. In the present test `c.x` becomes 90 and `c.lineHeight` still holds the 255 left from position 2, so both comparisons pass and the regression goes unnoticed. With a record that starts from a marker value, `lineHeight` reads -2147483648 and the comparison with 255 fails. The number in the failure message also tells the reader that the field was never filled.

`Hit` has a related weakness. It declares `para`, `offset` and `outX` without values and returns the first two. If `HitTestStory` left `offset` alone for some point, the helper would read an indeterminate value. In practice that is often whatever the previous call left in the same stack slot, or zero, and small numbers like these are plausible answers for a short text. If all three start at the marker, an unset `offset` comes back as -2147483648, which no paragraph offset can equal, and the result no longer varies between builds.

I could clear `c` by hand before each `CaretGeometry` call, but that relies on whoever adds the next case remembering to do it. Clearing to zero is also weaker than a marker, because zero is a legitimate paragraph index and offset. `EditorStory` already wraps `HitTestStory` in a small member that returns its answer by value, so a matching member for `CaretGeometry` fits the fixture. It creates a new record for each call, sets all five fields to the marker and returns the record.

For the marker I use `INT32_MIN`. The coordinates in this test go negative, with -90 as the expected top of the first line, so -1 would be too close to ordinary values for my taste. `INT32_MIN` lies far outside anything a laid-out story of a few characters can produce, and it fits both the `int` paragraph index and the `int32_t` fields. The macro comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

In the geometry test each position then gets its own named `CaretPlace`: before the tab, after the tab, after "He" and at the line start. A failing comparison therefore names the caret it is about, where today it prints `c.x` for four different places. The positions, the `lineStartAtOrigin` arguments and the expected numbers stay the same, and the line queries that follow do not use the record.

The one point to confirm by running the test is that `CaretGeometry` really writes `height` for position 2 and `lineHeight` for the line start, because those are the values the shared record could hide. I expect that it does, since the struct is purely an output. I do not add comparisons for the fields the test ignores today, such as `y` in the second paragraph, because their values depend on paragraph spacing that this test does not state.

@@ -1,12 +1,18 @@
 // Hit tests and caret geometry on a laid-out story in the editor's mapping
 // (zoom 1024/1024, 96 pixels per inch, origin 90 twips in from the corner).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "StoryTestSupport.h"
 #include "text/StoryCaret.h"
 #include "text/StoryLayout.h"
 
 namespace {
+
+// What every output holds before a call: no position, offset or height in these stories equals it,
+// so a check on an output that the call left unset fails.
+constexpr int32_t kUnset = INT32_MIN;
 
 struct EditorStory : TestStory {
   EditorStory() {
@@ -16,10 +22,17 @@
     LayoutStoryLines(nullptr, &s);
   }
   std::pair<int, int32_t> Hit(int x, int y) {
-    int para;
-    int32_t offset, outX;
+    int para = kUnset;
+    int32_t offset = kUnset, outX = kUnset;
     HitTestStory(x, y, &para, &offset, &outX, &s);
     return {para, offset};
+  }
+  // The caret at a position, in a record of its own, so that no field can still show what an
+  // earlier call wrote.
+  CaretPlace Caret(int32_t position, bool lineStartAtOrigin = false) {
+    CaretPlace place{kUnset, kUnset, kUnset, kUnset, kUnset};
+    CaretGeometry(position, lineStartAtOrigin, &place, &s);
+    return place;
   }
 };
 
@@ -46,19 +59,18 @@
 
 TEST(StoryCaret, TheCaretBeforeATabStandsAtTheEndOfTheTextBeforeIt) {
   EditorStory t;
-  CaretPlace c;
-  CaretGeometry(6 + 2, false, &c, &t.s);  // paragraph 1, the tab
-  EXPECT_EQ(c.x, 90 + 270);               // after "ab", not at the stop (720)
-  CaretGeometry(6 + 3, false, &c, &t.s);  // after the tab: at the stop
-  EXPECT_EQ(c.x, 90 + 720);
-  CaretGeometry(2, false, &c, &t.s);
-  EXPECT_EQ(c.x, 90 + 12 * 15 + 9 * 15);  // after "He"
-  EXPECT_EQ(c.y, -90);
-  EXPECT_EQ(c.height, 255);
-  EXPECT_EQ(c.lineTop, -90);
-  CaretGeometry(6, true, &c, &t.s);       // a line start stands at the origin
-  EXPECT_EQ(c.x, 90);
-  EXPECT_EQ(c.lineHeight, 255);
+  CaretPlace beforeTab = t.Caret(6 + 2);        // paragraph 1, the tab
+  EXPECT_EQ(beforeTab.x, 90 + 270);             // after "ab", not at the stop (720)
+  CaretPlace afterTab = t.Caret(6 + 3);         // after the tab: at the stop
+  EXPECT_EQ(afterTab.x, 90 + 720);
+  CaretPlace afterHe = t.Caret(2);
+  EXPECT_EQ(afterHe.x, 90 + 12 * 15 + 9 * 15);  // after "He"
+  EXPECT_EQ(afterHe.y, -90);
+  EXPECT_EQ(afterHe.height, 255);
+  EXPECT_EQ(afterHe.lineTop, -90);
+  CaretPlace lineStart = t.Caret(6, true);      // a line start stands at the origin
+  EXPECT_EQ(lineStart.x, 90);
+  EXPECT_EQ(lineStart.lineHeight, 255);
   Paragraph* p = t.P(1);
   EXPECT_EQ(LineOfOffset(p, 4), 0);
   EXPECT_EQ(LineLength(p, 0), 5);
